The picture tests cannot tell whether a decoded picture has its colours right. Every picture file that they write is plain green, which looks the same when red and blue change places, and the check on pictures decoded as jobs looks at success and width only. A decoder that mixed up its channels could pass. The tests should check the actual colours of decoded PNG, JPEG and SVG pictures, using colours that reveal channels in the wrong order, and should check them for pictures that arrive through the background jobs too. Checks that exist today stay.

The weakness starts in `real_picture`. It fills its surface with `SDL_MapRGBA(s->format, 0, 255, 0, 255)` whatever the caller wants, so every PNG and JPEG it writes is pure green. Red and blue are both zero in that colour. A decoder that returns its channels as blue, green, red instead of red, green, blue therefore produces exactly the same bytes, and no comparison against green can notice.

Take one pixel as an example. The green fill is stored as 00 FF 00 FF, and with the first and third byte exchanged it is still 00 FF 00 FF. If the fill is orange, with red 255, green 128 and blue 0, the correct bytes are FF 80 00 FF, and the exchanged ones read as red 0, green 128, blue 255. Two channels are then wrong by 255, which no sensible tolerance hides.

The test with the slow picture has a related gap. Its callback keeps "ok" or the error, and the width. The 64 x 64 PNG is then judged by that text and by the 64, and the circle by the text alone. The pixels of a job come back from a child process, so they take a longer way than those of a direct call. If that way lost or shifted them, the answer could still be "ok" with the right width.

I give `real_picture` an optional colour whose default is green. That way the present calls keep producing the bytes they produce now, and any check that expects green still holds. Changing the fixed colour to something else would be shorter, but it would break whatever compares against green, and a single colour for all callers would still leave the tests unable to ask for another. The fixture already has an `Rgb` type and named colours, so I use those instead of a second colour type. Its channels are `int` while `SDL_MapRGBA` takes bytes, hence the explicit casts.

To read the result I need a small function that returns the colour in the middle of a surface. It reads bytes 0, 1 and 2 of the pixel directly. The alternative is `SDL_GetRGB` with the surface's own format, but that would follow whatever the surface claims about itself. The decoder promises RGBA with four bytes a pixel, so reading by position is what tests that promise. The row offset uses `pitch`, because a surface may pad its rows. The middle is a good place to look, since it is far from any edge where an SVG shape is blended with its surroundings.

For the decoder itself I choose three colours. Red and blue are each other's mirror image, so a failure in one of them names the fault plainly. Orange has three different channels, so any wrong order at all changes it, including one that exchanges green with a neighbour. Each colour goes through a PNG, a JPEG and an SVG, because the three formats are read by separate decoders and one of them may be right while another is wrong. The trace names both the colour and the format.

JPEG does not give colours back exactly, even for a plain surface, so equality would be too strict. The fixture's `near` allows a difference of 12 in each channel, which covers the rounding of a JPEG saved at quality 90 and is tiny beside the 127 that separates neighbouring channels in orange. Before reading any pixel the new test asserts that there is a surface and that its format is `SDL_PIXELFORMAT_RGBA32`. Otherwise a refused picture would mean a null pointer, and a three-byte format would mean reading the wrong bytes.

In the job test I make the PNG blue and give the circle a red fill. Without a fill attribute an SVG shape is black, which looks the same in every channel order. The circle has radius 10 around the point 16, 16 in a 32 x 32 picture, so the middle pixel lies well inside it. The callback stores the colour only when there are pixels. A failed job leaves the default black, and black fails both colour checks as it should.

The timing part of that test is unaffected. The slow picture is still submitted first, the two small ones still pass through the other decoder, and the clock still moves only when the test moves it. The colour checks come after both small answers have arrived, so they add no waiting of their own.

I leave transparency out of this. Whether partly transparent pixels should come back with their colours multiplied by alpha is a separate question, and every picture used here is opaque at the point that is read. What the tests then pin down is clear: the first three bytes of an opaque pixel are its red, green and blue, for each of the three formats, and for a PNG and an SVG that come back from a job.

@@ -72,10 +72,12 @@
     return svg(1024, 1024, body);
 }
 
-// A real picture file of w x h in one colour, written by the picture library.
-std::string real_picture(int w, int h, bool jpeg) {
+// A real picture file of w x h in one opaque colour, written by the picture library.
+std::string real_picture(int w, int h, bool jpeg, test::Rgb colour = test::kGreen) {
     sdl::SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
-    SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, 0, 255, 0, 255));
+    SDL_FillRect(s.get(), nullptr,
+                 SDL_MapRGBA(s->format, static_cast<Uint8>(colour.r), static_cast<Uint8>(colour.g),
+                             static_cast<Uint8>(colour.b), 255));
     std::string path = test::temp_path(jpeg ? "real.jpg" : "real.png");
     // The library writes to a path, so the picture goes through a file and is read back. The name
     // is the same for every picture of a kind, and the next call overwrites it, which is why the
@@ -149,6 +151,44 @@
     EXPECT_EQ(png_claiming(30000, 30000, 75).size(), 75u);
 }
 
+// The colour in the middle of a decoded picture.
+test::Rgb centre_of(const SDL_Surface& s) {
+    // The channels are read by their place in memory and not through the surface's own format, so
+    // that a decoder which stores them in another order is found out. Rows are stepped by pitch,
+    // because a surface may pad them.
+    auto* p = static_cast<const Uint8*>(s.pixels) + s.h / 2 * s.pitch + s.w / 2 * 4;
+    return {p[0], p[1], p[2]};
+}
+
+TEST(PictureDecoder, ColoursKeepTheirChannels) {
+    struct Colour {
+        std::string name, fill;
+        test::Rgb rgb;
+    };
+    struct Kind {
+        std::string name, bytes;
+    };
+    // Green looks the same with red and blue exchanged; these do not. The three channels of orange
+    // all differ, so any wrong order changes it.
+    for (const Colour& c : {
+             Colour{"red", "#ff0000", test::kRed},
+             Colour{"blue", "#0000ff", test::kBlue},
+             Colour{"orange", "#ff8000", {255, 128, 0}},
+         }) {
+        for (const Kind& k : {
+                 Kind{"a PNG", real_picture(16, 8, false, c.rgb)},
+                 Kind{"a JPEG", real_picture(16, 8, true, c.rgb)},
+                 Kind{"an SVG", svg(16, 8, "<rect width='16' height='8' fill='" + c.fill + "'/>")},
+             }) {
+            SCOPED_TRACE(k.name + " in " + c.name);
+            DecodedPicture d = sdl::decode_picture(k.bytes, 1024);
+            ASSERT_TRUE(d.pixels) << d.error;
+            ASSERT_EQ(d.pixels->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32));
+            EXPECT_TRUE(near(centre_of(*d.pixels), c.rgb)) << centre_of(*d.pixels);
+        }
+    }
+}
+
 // Polls until `done` or ten seconds of wall clock, as a frame loop would.
 template <class F>
 bool poll_until(PictureJobs& jobs, F done) {
@@ -170,6 +210,7 @@
     PictureJobs jobs([&] { return now; });
     std::vector<std::string> answers(3);
     std::vector<int> sizes(3);
+    std::vector<test::Rgb> colours(3);  // black until a picture comes
     auto keep = [&](std::size_t i) {
         // The index is captured by value because the parameter of `keep` is gone by the time an
         // answer comes, while the vectors are reached by reference. They are destroyed before
@@ -178,20 +219,24 @@
         return [&, i](DecodedPicture d) {
             answers[i] = d.pixels ? "ok" : d.error;
             sizes[i] = d.pixels ? d.pixels->w : 0;
+            if (d.pixels) colours[i] = centre_of(*d.pixels);
         };
     };
     PictureBudget budget;
     // Submitted first, so that it holds one decoder while the two small pictures pass through the
     // other.
     jobs.submit(slow_svg(), budget, keep(0));
-    jobs.submit(real_picture(64, 64, false), budget, keep(1));
-    jobs.submit(svg(32, 32, "<circle r='10' cx='16' cy='16'/>"), budget, keep(2));
+    jobs.submit(real_picture(64, 64, false, test::kBlue), budget, keep(1));
+    jobs.submit(svg(32, 32, "<circle r='10' cx='16' cy='16' fill='#ff0000'/>"), budget, keep(2));
     EXPECT_EQ(answers[0], "") << "nothing is decoded on the caller's thread";
     // Two decoders at once: the third waits for the PNG, not for the slow one.
     ASSERT_TRUE(poll_until(jobs, [&] { return !answers[1].empty() && !answers[2].empty(); }));
     EXPECT_EQ(answers[1], "ok");
     EXPECT_EQ(answers[2], "ok");
     EXPECT_EQ(sizes[1], 64);
+    // The pixels come back from another process, and must still be the ones that were decoded.
+    EXPECT_TRUE(near(colours[1], test::kBlue)) << colours[1];
+    EXPECT_TRUE(near(colours[2], test::kRed)) << colours[2];
     EXPECT_EQ(answers[0], "") << "still decoding (it takes seconds)";
     // This moves the clock past the two seconds in one step, and a single poll must then end the
     // slow job, answer it and take it out of the count.
